No test installs a handler for the command lines that other programs send in "CL" messages, so a command that is lost, cut wrongly or run twice would go unnoticed. Please cover this both on the queue directly and with a separate client process over the socket: which text reaches the handler, when it arrives, and that an 'F' request still gets its answer.

"CL" messages exist to carry a command line: RemoteMsg_HandleCL passes the data, up to the first zero byte, to whatever RemoteMsg_SetCommandHandler has installed. The queue checks end with RemoteMsg_FindNext('C', 'L') returning nullptr, which only establishes that a freed slot is no longer found. The socket checks just before the eight-client test end in the same way, comparing what the client logged and confirming that the queue is empty. Neither of these endings looks at the text that a handler would receive, so a fault in passing it on could leave them green.

I want two tests, because two different things can go wrong. The first stays on the queue, where I can choose the exact bytes and the moment of handling. The second uses RunClient, so that a real client process sends the line and waits for the answer. I prefer a separate socket test to putting data into the existing reply test, since that test checks replies and should keep its inputs. The client can only log numbers through ChildLog, so the handler records its strings in the parent process, where RemoteMsg_ProcessQueue runs.

The queue test pins down where a line ends. Nine bytes holding "one 1", a zero byte and "xyz" must arrive as "one 1". Seven bytes taken from "three 3 and more" contain no zero byte, so the length has to end the line and the handler must get "three 3". An "ABcd" message carrying "two 2" must not reach the handler, because messages other than "CL" are dropped. The list must also still be empty before the first RemoteMsg_ProcessQueue call, since receiving a message only queues it. Handling the queue after each "CL" message keeps the expected order independent of how slots are searched.

The socket test sends "CLFx" with the nine bytes of "run this" and its terminating zero. The client should log 1 for the queued message and then 0, the single data byte of the reply, which stands for an empty text. If the reply does not arrive, it logs 0xEE instead, so the comparison fails rather than passing by accident. The parent calls RemoteMsg_ProcessQueue on every round once RemoteMsg_ReceivedCount() is 1. An exact comparison with one "run this" therefore also shows that later rounds do not run the command again.

The handler is global state and the lambda refers to a local vector, so both tests have to remove it before they return. Passing nullptr does that, and an empty handler is allowed: the messages are then only answered. The queue test uses this as a last case, where "four 4" is handled after the removal and must not show up in the list. I use only EXPECT checks while a handler is installed, because a failing ASSERT would return early and leave a dangling reference behind. I leave out a line that fills all 1,024 data bytes, as how its end is treated still has to be checked.

@@ -68,6 +68,25 @@
   RemoteMsg_Free(&outside);  // not a slot: ignored
   RemoteMsg_Free(first);
   EXPECT_EQ(RemoteMsg_FindNext('C', 'L'), nullptr);
+}
+
+// The data of a "CL" message, up to its first zero byte, goes to the command handler.
+TEST(RemoteMsgQueue, CommandLinesReachTheInstalledHandler)
+{
+  RemoteMsg_ResetQueue();
+  std::vector<std::string> lines;
+  RemoteMsg_SetCommandHandler([&lines](const char* line) { lines.push_back(line); });
+  RemoteMsg_Receive(1, "CLEa", 9, "one 1\0xyz");
+  RemoteMsg_Receive(1, "ABcd", 5, "two 2");  // no "CL" message: dropped
+  EXPECT_TRUE(lines.empty()) << "nothing runs before the queue is handled";
+  RemoteMsg_ProcessQueue();
+  RemoteMsg_Receive(1, "CLEa", 7, "three 3 and more");  // no zero byte: the length ends it
+  RemoteMsg_ProcessQueue();
+  RemoteMsg_SetCommandHandler(nullptr);
+  RemoteMsg_Receive(1, "CLEa", 6, "four 4");  // nobody runs it any more
+  RemoteMsg_ProcessQueue();
+  const std::vector<std::string> want = {"one 1", "three 3"};
+  EXPECT_EQ(lines, want);
 }
 
 // ---- The socket, driven by a child process.
@@ -210,6 +229,28 @@
   const std::vector<uint32_t> want = {1, 1, 1, clfx, 1, 0, 0};
   EXPECT_EQ(got, want);
   EXPECT_EQ(RemoteMsg_FindNext('*', '*'), nullptr);
+}
+
+TEST_F(RemoteMsgSocket, CommandLineFromAnotherProcessRunsOnceAndIsAnswered)
+{
+  std::vector<std::string> lines;
+  RemoteMsg_SetCommandHandler([&lines](const char* line) { lines.push_back(line); });
+  const std::string path = m_path;
+  auto child = [&path](ChildLog& log) {
+    const int s = LocalSocket_Connect(path);
+    log.Put(Exchange(s, "CLFx", "run this", 9));  // with its zero byte
+    uint8_t reply[kFrameHeaderSize + 1];          // the answer: one data byte, an empty text
+    log.Put(LocalSocket_RecvAll(s, reply, sizeof reply, 30000) ? reply[kFrameHeaderSize] : 0xEE);
+    ::close(s);
+  };
+  auto tick = [] {
+    if (RemoteMsg_ReceivedCount() == 1) RemoteMsg_ProcessQueue();
+  };
+  const std::vector<uint32_t> got = RunClient(child, tick);
+  RemoteMsg_SetCommandHandler(nullptr);
+  const std::vector<uint32_t> want = {1, 0};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(lines, std::vector<std::string>{"run this"});
 }
 
 // Eight clients that connect and then stay silent must not lock out a ninth: the new one
